The tag info window puts a '*' in its title while the name or the subgroup id differs from the tag, but nothing says which of the two fields is changed, and the user cannot put a field back to the tag's value without retyping it or closing the window and discarding everything. While a field differs, its label should show a '*' in place of its colon. Pressing Ctrl+R should restore the field that has the focus to the tag's value, leave that text selected, and leave the other field alone. A window without pending edits should look as it does today.

The window has two editable boxes, the name and the subgroup id, and one sign that something in them is pending: `UpdateTitle` appends a '*' to the title when `HasChanges` returns true. `HasChanges` checks the name first and returns true at once when it differs, and otherwise it returns the result of comparing the subgroup id. The answer for each box therefore exists for a moment, but it is folded into a single bool before anything reaches the screen.

That matters most for the subgroup id. A changed name is also repeated in the title, because the title is built from the box text, but a changed id appears only in its own box. One stray character there changes the tag's identity when the user applies. The user sees the '*', looks at the name they meant to change, and has no hint that the second field differs as well.

The other half of the need is getting a value back. `Fill` copies the entry's values into the boxes, but it overwrites both boxes together, and no key leads to it except through a successful `Apply`. The Ctrl+S branch in `OnKey` goes the opposite way and writes the boxes to the tag. Someone who wants to keep a new name and drop a mistyped id has to remember the old id or step back through the text box's own undo.

Take a tag named "granite" with the subgroup id "rock". Typing a 2 after the name gives the title "Tag Info: granite2*". Deleting the last letter of the id leaves "roc", which `tagcode::Make` packs as 0x726F6300, whereas the stored id is 0x726F636B. Today the title remains "Tag Info: granite2*" and the labels still read "Tag Name:" and "Tag Subgroup:", exactly as they did before the second field was touched.

With the change, the labels read "Tag Name*" and "Tag Subgroup*" in that state. Pressing Ctrl+R with the focus in the subgroup box sets it back to "rock" and its label to "Tag Subgroup:". The name box still holds "granite2", so its label keeps the '*' and so does the title. Pressing Ctrl+R in the name box afterwards restores "granite", and then the title reads "Tag Info: granite" with no mark left anywhere.

The mark and the title must never disagree, so both need the same rule. I move the two comparisons into `RowDiffers`, which takes the row, its text, the entry and the header. `HasChanges` loops over the editable rows with it, and `UpdateTitle` asks it for each row separately. The name is still compared through `NameField`, as the bytes that storing it would produce, and the id as its four packed bytes, so `HasChanges` gives the same answer as before for any text.

`Apply` makes the name comparison too, when it decides whether to pass a new name to `tagops::ChangeTagInfo`. I let it call `RowDiffers` for the name row, so a name whose label is marked is precisely a name that would be sent. The id is different: `Apply` already holds the packed `new_id` and passes that value on, so comparing it directly with `tag_id()` stays the clearer form there.

For the mark itself I replace the colon instead of appending a character. The labels sit in a narrow fixed column, and "Tag Subgroup:" is already one of the longest texts in `kLabels`, so an extra character could run out of room. Swapping the last character keeps the length in characters the same. The pixel width of '*' against ':' depends on the font, so the subgroup row still has to be checked on screen.

`UpdateTitle` is the right place to refresh the labels, since it already runs whenever the '*' in the title may change, including at the end of `Fill`. It runs for each keystroke, however, while a mark changes rarely, so I set a label only when its text would become different. `TextBox::SetText` replaces all the lines of a box, which there is no reason to repeat for an identical caption.

There is a short intermediate state inside `Fill`. `SetText` emits `text_changed`, which is connected to `OnEdited`, so once the name is set, a refresh can run while the subgroup box still holds its previous text, which is empty during construction. That refresh can mark the subgroup label for a moment. It does no harm, because the following `SetText` and the final `UpdateTitle` compare again with both boxes filled, and the title already goes through the same thing today.

For restoring, I considered having the key simply call `Fill`. That would be shorter, but it would throw away a good edit in one box along with the bad edit in the other, which is the very situation the separate marks reveal. Working on the box for which `HasFocus` is true follows where the user is typing. The stored text comes from `StoredText`, which `Fill` now uses as well, so a restored box and a freshly filled one hold the same thing.

The restore compares the box text with the stored text rather than asking `RowDiffers`. `Make` pads missing characters with zero bytes, so a shortened id can pack to the same value when the stored id ends in zeros, and such a box should still be restorable. When the texts are equal the box is left alone, which keeps its caret and its undo history. When they are not, `SetText` clears that history, so a restore cannot itself be undone, and `SelectAll` leaves the value ready to be typed over.

Ctrl+R follows the Ctrl+S convention: it is consumed for any value of `event.b` and acts only when that value is 1. A detached window has a null `entry_`, so the branch skips the restore but still consumes the key, and `UpdateTitle` shows plain colons because there is no tag to differ from. Whether a menu command elsewhere already claims Ctrl+R still has to be checked. Callers that go through `OpenTagInfo`, such as the archive browser, need no change.

A test should edit only the id and expect "Tag Subgroup*" beside an untouched "Tag Name:", then retype the original id and expect the colon back. It should also edit both boxes, press Ctrl+R in the subgroup box, and check that the id is restored and selected, that the name edit survives, and that `HasChanges` is still true. A second Ctrl+R in the name box should then make `HasChanges` false and remove the '*' from the title.

@@ -2,10 +2,12 @@
  * Shows one codex entry in five label and text-box rows, with only the name and subgroup id
  * editable, and keeps the window attached to that entry under kAttachInfo so OpenTagInfo can find
  * it again. Fill copies the entry's header and ids into the boxes and refreshes the title, which
- * every edit also refreshes and which gains a '*' while HasChanges sees a difference. Apply checks
- * the boxes, writes through tagops::ChangeTagInfo and, when the tag ends up under another entry,
- * moves the attachment there before refilling. Closing offers to save pending changes, and
- * LeaveEntry drops the attachment whether it is reached from OnClose or the destructor.
+ * every edit also refreshes and which gains a '*' while HasChanges sees a difference. The labels of
+ * the boxes that differ carry the same mark in place of their colon, and Ctrl+R puts the box with
+ * the focus back to what the tag holds. Apply checks the boxes, writes through
+ * tagops::ChangeTagInfo and, when the tag ends up under another entry, moves the attachment there
+ * before refilling. Closing offers to save pending changes, and LeaveEntry drops the attachment
+ * whether it is reached from OnClose or the destructor.
  */
 #include "tags/ui/TagInfoWindow.h"
 
@@ -23,6 +25,8 @@
 // Indexed by Row, so the order must match the enum.
 constexpr const char* kLabels[TagInfoWindow::kRowCount] = {
     "Tag Name:", "Tag Subgroup:", "Tag Group:", "Tag Size:", "Tag Location:"};
+// The rows the user can edit, and so the only ones that can differ from the tag.
+constexpr int kEditableRows[] = {TagInfoWindow::kNameRow, TagInfoWindow::kSubgroupRow};
 // Used both for the initial client height and by OnResized, so the two layouts agree.
 constexpr int32_t kMargin = 8;
 constexpr int32_t kRowGap = 4;
@@ -34,6 +38,33 @@
   TagHeader h;
   h.SetName(text);
   return h.name;
+}
+
+// The row's caption. The mark of a changed row takes the colon's place, so that the label does not
+// grow in its fixed column.
+std::string LabelText(int row, bool changed) {
+  std::string label = kLabels[row];
+  if (changed) label.back() = '*';
+  return label;
+}
+
+// What the box of an editable row shows for the tag as it is.
+std::string StoredText(int row, const CodexEntry& entry, const TagHeader& header) {
+  return row == TagInfoWindow::kNameRow ? header.Name() : tagcode::Chars(entry.tag_id());
+}
+
+// Whether storing `text` from the row's box would change the tag.
+bool RowDiffers(int row, std::string_view text, const CodexEntry& entry,
+                const TagHeader& header) {
+  switch (row) {
+    case TagInfoWindow::kNameRow:
+      return NameField(text) != header.name;
+    case TagInfoWindow::kSubgroupRow:
+      // The subgroup as stored: its first four bytes, most significant first.
+      return tagcode::Make(text) != entry.tag_id();
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -71,7 +102,7 @@
   for (TextBox* box : boxes_) box->SetLiteral(true);
   // Tab moves only between the two editable boxes.
   Window::SetTabOrder({boxes_[kNameRow], boxes_[kSubgroupRow]});
-  for (int row : {kNameRow, kSubgroupRow}) {
+  for (int row : kEditableRows) {
     Connect<&TagInfoWindow::OnEdited>(boxes_[row]->text_changed, this);
     Connect<&TagInfoWindow::OnEnter>(boxes_[row]->enter, this);
   }
@@ -105,8 +136,7 @@
 void TagInfoWindow::Fill() {
   Codex& codex = ProgramCodex();
   const TagHeader header = codex.EntryHeader(*entry_);
-  boxes_[kNameRow]->SetText(header.Name());
-  boxes_[kSubgroupRow]->SetText(tagcode::Chars(entry_->tag_id()));
+  for (int row : kEditableRows) boxes_[row]->SetText(StoredText(row, *entry_, header));
   boxes_[kGroupRow]->SetText(tagcode::Chars(entry_->group()));
   boxes_[kSizeRow]->SetFormattedText("%d", static_cast<int>(header.data_size));
   boxes_[kLocationRow]->SetText(codex.LocationName(*entry_));
@@ -117,9 +147,10 @@
   // A detached window reports no changes, so closing it asks nothing.
   if (!entry_) return false;
   const TagHeader header = ProgramCodex().EntryHeader(*entry_);
-  if (NameField(boxes_[kNameRow]->GetText()) != header.name) return true;
-  // The subgroup as stored: its first four bytes, most significant first.
-  return tagcode::Make(boxes_[kSubgroupRow]->GetText()) != entry_->tag_id();
+  for (int row : kEditableRows) {
+    if (RowDiffers(row, boxes_[row]->GetText(), *entry_, header)) return true;
+  }
+  return false;
 }
 
 void TagInfoWindow::UpdateTitle() {
@@ -127,6 +158,16 @@
   std::string title = "Tag Info: " + boxes_[kNameRow]->GetText();
   if (HasChanges()) title += '*';
   SetTitle(title.c_str());
+  // The labels say which box the title's '*' is about. A detached window has no tag to differ
+  // from and shows no marks.
+  TagHeader header;
+  if (entry_) header = ProgramCodex().EntryHeader(*entry_);
+  for (int row : kEditableRows) {
+    const bool differs = entry_ && RowDiffers(row, boxes_[row]->GetText(), *entry_, header);
+    const std::string label = LabelText(row, differs);
+    // Most keystrokes leave the mark as it is, and then the label is not touched.
+    if (labels_[row]->GetText() != label) labels_[row]->SetText(label);
+  }
 }
 
 void TagInfoWindow::OnEdited(intptr_t) {
@@ -172,7 +213,7 @@
     }
   }
   // Text that would store the same bytes as the current name is not treated as a rename.
-  const bool renamed = NameField(name) != header.name;
+  const bool renamed = RowDiffers(kNameRow, name, *entry_, header);
   // kNone and nullopt are passed for whichever part did not change.
   CodexEntry* result =
       tagops::ChangeTagInfo(codex, entry_, new_id != entry_->tag_id() ? new_id : tagcode::kNone,
@@ -217,6 +258,23 @@
 }
 
 bool TagInfoWindow::OnKey(InputEvent& event) {
+  // Ctrl+R restores the box with the focus and leaves the other one's edits alone. Like Ctrl+S it
+  // is consumed for every value of event.b, but acts only when it is 1.
+  if (event.a == 'R' && (event.flags & kModControl)) {
+    if (event.b == 1 && entry_) {
+      const TagHeader header = ProgramCodex().EntryHeader(*entry_);
+      for (int row : kEditableRows) {
+        TextBox* box = boxes_[row];
+        const std::string stored = StoredText(row, *entry_, header);
+        // A box that already shows the stored text keeps its caret and undo history.
+        if (!box->HasFocus() || box->GetText() == stored) continue;
+        box->SetText(stored);
+        box->SelectAll();
+      }
+      UpdateTitle();
+    }
+    return true;
+  }
   // Ctrl+S is consumed for every value of event.b, but applies only when it is 1.
   if (event.a == 'S' && (event.flags & kModControl)) {
     if (event.b == 1) Apply();
